Laying out the game window goes wrong when there is no room to lay it out in. On Windows, minimising the window leaves an empty client area, yet a layout still runs: the browser view is moved to a negative width and height, a fitted zoom is computed from that area, and the minimised window is asked to show itself. A window too small for its toolbar and margins has the same sizing fault. A minimised window should be left alone and laid out once it is restored, in full screen too. A window with no room should keep its last browser view.

`UpdateLayout` takes the client rectangle and derives the game's place from it without asking whether the window has a usable client area at that moment. Windowed, the place runs from `kBrowserMarginLeft` and `kTopStripHeight` to `w - kBrowserMarginRight` and `h - kBrowserMarginBottom`. Nothing ensures that the right edge lies to the right of the left one, or the bottom edge below the top one.

On Windows a minimised window normally reports a client area of 0 by 0. The margins are 2, 1 and 2 pixels and the strip is 32, so the present lines produce a rectangle with left 2, top 32, right -1 and bottom -2. `MoveWindow` is then called with a width of -3 and a height of -34. With `m_bZoomFit` set, the same crossed rectangle goes to `FittedBrowserRect` first, and whatever zoom level comes out of it is applied to the page.

The function also ends with `::ShowWindow(m_hWnd, SW_SHOW)` unless `m_bHidden` is set. `SW_SHOW` asks for the window to be shown and activated, which is wrong for one the player has just minimised. The member `m_bHidden` does not cover that case, and it does not cover a boss key that minimises instead of hiding, because that state is kept in `m_bBossMinimised`.

The cause is one missing question at the top of `UpdateLayout`, so I ask it there: if `IsIconic(m_hWnd)` is true, the function returns before it measures or moves anything. I prefer this to a condition in each message handler. The full-screen, tray and zoom code call `UpdateLayout` too, and a guard in `HandleMessage` would leave those calls exposed.

Returning early creates a debt, because the request may have mattered. `WM_BROWSER_CREATED` is the clearest example: the browser is made at a small first size and relies on the layout that follows to take the window's size. If that message arrives while the window is minimised, the layout has to happen later. Windowed this works already, since `WM_SIZE` lays the window out whenever it is not in full screen, and restoring the window sends that message.

Full screen is where the debt would be lost, because `WM_SIZE` deliberately skips the layout while `m_bFullScreen` is true. I need a record that a layout is outstanding, and `m_laidOut` can carry it. It is an optional that describes what the last layout placed, so emptying it says truthfully that no layout is in force. `WM_SIZE` then lays out when the window is not in full screen or when `m_laidOut` is empty. A separate flag would say the same thing twice and would need a new member in the class.

Emptying `m_laidOut` has one side effect, and it is a welcome one. The repaint is skipped only when the previous layout exists and matches, so the first layout after a restore invalidates the whole client area. That costs one full paint for each return from the minimised state. The optimisation for moves and activations of a window that stays on the screen is untouched.

A window can also be open and still too small. With a client area of 300 by 34, the game's place has top 32 and bottom 32, so its height is 0; one pixel less makes the height negative. Here the window is not iconic and the toolbar still deserves its layout, so returning early would be too much. Instead the view is moved, and the fitted zoom computed, only when the rectangle has a positive width and height. Otherwise the view keeps its last place, size and zoom until there is room again.

I considered clamping the rectangle to zero. That would remove the negative sizes, but it would still shrink the page to nothing, and a fit computed for an empty area has no sensible zoom level. Leaving the view as it is avoids both problems, and the window clips whatever does not fit. The test for room goes into a small file-local function. The placing block now depends on a browser, a window handle and room, so I flatten its nested conditions into one.

For an ordinary window the result is the same. A client area of 1440 by 900 gives a place from 2, 32 to 1439, 898, so the view gets 1437 by 866 pixels under the present lines and under the new ones. `SW_SHOW` is still issued for a window that is neither minimised nor hidden, and the boss key's rule about `m_bHidden` stands as it is.

One path needs care. When an outstanding full-screen layout finally runs, it can resize the window and so cause a nested `WM_SIZE` while `m_laidOut` is still empty, which enters `UpdateLayout` a second time. The nested call asks for the same size, so it should cause no further size change and the recursion ends there. It is also worth checking that the tray code restores the window itself and does not rely on a layout to do it. It probably does, and if it calls `UpdateLayout` before restoring, the following `WM_SIZE` makes up for it.

A test should minimise the windowed game, call `UpdateLayout`, and check that the window stays iconic and that the view's rectangle is unchanged. After a restore, the view should fill the space inside the margins. A second case should have the browser reported as created while a full-screen window is minimised, and expect the view to cover the screen after the restore. A third should shrink the client area to a height of 34 or less and check that the view keeps its earlier size, then follows again once the window grows.

@@ -10,6 +10,16 @@
 #include "common/messages.h"
 #include "common/skin_fault.h"
 
+namespace {
+
+// Whether anything can be shown in `rc`. A client area smaller than the toolbar and the margins
+// together leaves the game a rectangle that is empty or whose edges have crossed.
+bool HasRoom(const RECT& rc) {
+  return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+}  // namespace
+
 DUI_BEGIN_MESSAGE_MAP(CDuiFormGame, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
 DUI_END_MESSAGE_MAP()
@@ -73,6 +83,14 @@
 }
 
 void CDuiFormGame::UpdateLayout() {
+  // A minimised window has no client area to lay out (Windows reports an empty one), and a
+  // layout must not show or activate it. The layout is owed instead: with no last layout on
+  // record, WM_SIZE does it once the window is restored, in full screen as well.
+  if (IsIconic(m_hWnd)) {
+    m_laidOut.reset();
+    return;
+  }
+
   RECT rc = {};
   GetClientRect(m_hWnd, &rc);
   const int w = rc.right - rc.left;
@@ -80,7 +98,8 @@
   const int cx = GetSystemMetrics(SM_CXSCREEN);
   const int cy = GetSystemMetrics(SM_CYSCREEN);
 
-  // The game's place: the whole screen, or below the toolbar within the window's margins.
+  // The game's place: the whole screen, or below the toolbar within the window's margins. A
+  // very small window leaves it no room (see HasRoom).
   RECT game = {kBrowserMarginLeft, kTopStripHeight, w - kBrowserMarginRight,
                h - kBrowserMarginBottom};
   if (m_bFullScreen) {
@@ -95,16 +114,18 @@
     m_pTopBg->SetPos(RECT{0, 0, w, m_pTopBg->GetHeight()});
   }
 
-  if (CefRefPtr<CefBrowser> browser = m_handler->GetBrowser()) {
-    if (const HWND view = browser->GetHost()->GetWindowHandle()) {
-      if (!m_bFullScreen && m_bZoomFit) {
-        double level = 0.0;
-        game = FittedBrowserRect(game, level);
-        ApplyZoom(level);
-      }
-      MoveWindow(view, game.left, game.top, game.right - game.left, game.bottom - game.top, TRUE);
-      UpdateWindow(m_hWnd);
+  // Without room for the game its view keeps its last place, size and zoom; the next layout that
+  // has room places it again.
+  CefRefPtr<CefBrowser> browser = m_handler->GetBrowser();
+  const HWND view = browser != nullptr ? browser->GetHost()->GetWindowHandle() : nullptr;
+  if (view != nullptr && HasRoom(game)) {
+    if (!m_bFullScreen && m_bZoomFit) {
+      double level = 0.0;
+      game = FittedBrowserRect(game, level);
+      ApplyZoom(level);
     }
+    MoveWindow(view, game.left, game.top, game.right - game.left, game.bottom - game.top, TRUE);
+    UpdateWindow(m_hWnd);
   }
 
   // A layout that puts everything where it already was (a move, an activation) needs no new
@@ -118,7 +139,7 @@
   m_laidOut = LaidOut{rc, game, m_bFullScreen};
   if (!unchanged) InvalidateRect(m_hWnd, &rc, TRUE);
   // A layout never brings back a window the boss key hid (a move of the full-screen window, a
-  // change of the screen).
+  // change of the screen). A minimised window, by the boss key or the player, does not get here.
   if (!m_bHidden) ::ShowWindow(m_hWnd, SW_SHOW);
   UpdateWindow(m_hWnd);
 }
@@ -133,7 +154,9 @@
       GiveKeyboardToGame();
       break;
     case WM_SIZE:
-      if (ready && !m_bFullScreen) UpdateLayout();
+      // Full screen is laid out when it is entered and when it moves, not for its size; but a
+      // layout asked for while the window was minimised is still owed (no last layout).
+      if (ready && (!m_bFullScreen || !m_laidOut)) UpdateLayout();
       if (ready) RememberWindowedRect();
       // Restored, by whatever means, after the boss key minimised it.
       if (m_bBossMinimised && wParam != SIZE_MINIMIZED) BackFromBossKey();
@@ -178,7 +201,9 @@
       if (!m_bZoomFit) ApplyZoom(m_dZoomLevel);
       // The browser was made at its first, small size; it takes the window's before the page
       // draws its first frames (an engine was seen to keep showing them at the first size).
-      UpdateLayout();  // in "fit", the fitted view at its zoom
+      // In "fit", that is the fitted view at its zoom. A minimised window's browser takes its
+      // size when the window is restored.
+      UpdateLayout();
       break;
     case WM_BOSS_KEY_OF_ACCOUNT:
       // Another account's game went away or came back by the boss key: this one too.
